The play fuzzer checks each game only against fixed invariants. A game whose course depends on something left over from an earlier game passes as long as the board and Score look legal, and a failure found that way may not reproduce from its input alone. Playing an input again from the same reset should give the same game: the same boards, scores, virtual times and keys used at every landing, and the same ending, canvas included. The fuzzer should fail when it does not, and its failure report should say which playing broke and after how many landings.

The fuzz entry takes an input of at least five bytes, plays it once and holds the result against rules that are true of any game. Cells stay in range, no complete square is left, Score is ten times the squares removed up to kMaxScore, and no access falls outside the board. These rules say whether a game is legal. They do not say whether it is the game that this input describes.

That gap matters because the process lives on between inputs. The header comment describes one game per input, with the time of day fixing the pieces, so the input is meant to decide everything. If some variable in the play loop or the machine survives the resets, a game can take a different course depending on what ran before it. The board would still hold legal codes and Score would still fit the removed squares, so the present checks let it through. If such a game did break a rule, the saved input might not break it again in a fresh process.

The natural oracle is the program itself. I play each input twice from the same reset and require the second playing to repeat the first. This needs no model of how pieces fall, turn or explode, which the fuzzer would otherwise have to copy from the game and keep in step with it. It rests only on the promise that the time of day, the speed and the keys fix the game. The machine's interface backs that promise: the scripted clock starts at 0 after a reset, the time of day seeds the generator, and ResetMachine returns every module to its start-up state.

One alternative is to compare only the two endings. That is less code, but it tells little when it fails, because two games that part at an early landing end in boards with nothing in common. It can also miss a difference that evens out later. The wrapper around the square rule already runs at every landing of a quarter piece and already holds a snapshot of the board afterwards, so it is the right place to compare as the game goes along.

The scripted device also has a WakeEarly switch, and running the second playing with it on would be a stronger test. I leave it out. It would claim that early wakes never shift a landing by a millisecond, and that still has to be checked against the delay code. Two playings under identical conditions claim only what the design already promises.

For each landing I keep four things: the board once the square rule has run, Score, the virtual time, and the number of scripted keys not yet handed out. The time and the key count are worth having beside the board, because a game can drift in its timing for a while before a piece lands in a different cell. I compare the time first, then the keys, then the board and Score, so the message names the likely cause rather than its consequence.

The first playing appends its landings to a vector, and the second compares each landing with the entry at the same index as it happens. The abort therefore comes inside the landing that differs, with the game's own stack still in place. If the second playing lands more often than the first, there is no entry to compare with, so that case must be caught before the vector is indexed. Fewer landings can only be noticed once the second playing is over, so the entry point compares the counts there.

The ending needs its own comparison, because things happen after the last landing. A playing ends either because PlayGame returns or because the script runs out and ProgramExit arrives with kScriptEnded. I record which of the two it was, along with the virtual time, the keys left, the final board and a copy of the canvas. The canvas is cheap to include, and it catches drawing that depends on earlier state even when the board agrees. It must be copied, since the second playing draws over the same pixels.

I do not compare the number of presented frames. A frame is shown only when the canvas changed, and whether the first present after a reset counts as a change is a detail of the machine that I would rather not pin down from here. The pixels at the end are what a player sees, and they have to agree.

Take an input whose third landing comes at 4200 ms in one playing and at 4250 ms in another, with no square removed yet. Today the input is played once, either course satisfies every rule, and the entry returns 0. With the comparison, the second playing finds 4200 in the entry at index 2 and prints "play fuzz: the second playing lands at another time (playing 2, after 2 landings, Score 0)" before it aborts. An input of four bytes still returns 0 at once without playing anything.

Broken currently reports only the message and Score. With two playings that is not enough to find the spot, so it also prints the playing and the number of landings completed. I count a landing only after all of its checks have passed, so the count reads the same for the old invariants and the new comparison. A failure while the artwork is being built reports playing 0, which is accurate because no game has started yet.

All the existing checks stay, and they run in both playings, because the body that sets up and plays a game becomes a function called twice. The script, the clock and the machine are reset at the start of that function, so both playings get the same preparation. The landing count starts again in each playing, while the recorded landings are cleared once per input, before the first playing.

The cost is time: each input takes about twice as long, plus a comparison per landing and two copies of a 640 by 480 canvas. The recorded landings are small, since the board is 198 cells of two bytes. I think the price is fair for a check that covers the whole course of a game. Any time limit set on the fuzz run probably leaves room for this, but it is worth checking.

What this pins down is that nothing left by the first playing changes the second, whether it slips past the resets or comes from a value that was never set. It does not prove that the course is the right one: a fault that shows up the same way in both playings goes unnoticed unless it breaks an invariant. The two kinds of check therefore complement each other, and the comment at the top should describe both, so that a reader knows why one input runs the game twice.

@@ -12,6 +12,11 @@
 //   Score is ten times the squares removed (it stops at 32,767);
 //   no board access falls outside 11 x 18.
 //
+// Each input is played twice from the same reset, and the second playing
+// must repeat the first: the same board, Score, virtual time and keys used
+// at every landing, and the same end, canvas included. State that slips
+// through the resets from one game into the next shows as a difference.
+//
 // Input: 4 bytes time of day, 1 byte speed, then pairs of bytes: a key
 // (from the table below) and the milliseconds before it, in steps of 5.
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/game.h"
 #include "machine/machine.h"
@@ -30,8 +36,12 @@
 
 namespace {
 
+int playing = 0;           // which playing of the input runs: 1 or 2, 0 before any
+std::size_t landings = 0;  // landings in this playing that have passed every check
+
 [[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "play fuzz: %s (Score %d)\n", what, Score);
+  std::fprintf(stderr, "play fuzz: %s (playing %d, after %zu landings, Score %d)\n", what, playing, landings,
+               Score);
   std::abort();
 }
 
@@ -69,6 +79,33 @@
 
 void CheckScore() {
   if (Score != std::min<long>(10 * removed, kMaxScore)) Broken("Score is not ten times the squares removed");
+}
+
+// The state of a game right after a landing, once the square rule has run.
+struct Landing {
+  Cells cells;
+  std::int16_t score;
+  std::uint64_t at;      // the virtual time
+  std::size_t keysLeft;  // scripted keys not yet handed out
+};
+std::vector<Landing> firstLandings;  // those of the input's first playing, in order
+
+// Keeps a landing of the first playing; holds one of the second against the
+// first playing's landing of the same number.
+void FollowLanding(const Cells& cells) {
+  const Landing now{cells, Score, script::Now(), script::PendingScriptKeys()};
+  if (playing == 1) {
+    firstLandings.push_back(now);
+  } else {
+    if (landings >= firstLandings.size()) Broken("the second playing has more landings than the first");
+    const Landing& then = firstLandings[landings];
+    // Time and keys first: they drift before the board does.
+    if (now.at != then.at) Broken("the second playing lands at another time");
+    if (now.keysLeft != then.keysLeft) Broken("the second playing has used other keys by a landing");
+    if (now.cells != then.cells) Broken("the second playing has another board after a landing");
+    if (now.score != then.score) Broken("the second playing has another Score after a landing");
+  }
+  ++landings;
 }
 
 }  // namespace
@@ -95,6 +132,7 @@
   if (after != expected) Broken("the square rule changed other cells than the first square's");
   if (CompleteSquares(after) != 0) Broken("a complete square is left after a landing");
   CheckScore();
+  FollowLanding(after);
 }
 
 namespace {
@@ -131,8 +169,23 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) return 0;
+namespace {
+
+// How one playing of an input ended.
+struct End {
+  bool scriptEnded = false;  // the script ran out; otherwise PlayGame returned
+  std::uint64_t at = 0;      // the virtual time
+  std::size_t keysLeft = 0;  // scripted keys not yet handed out
+  Cells cells{};
+  std::vector<std::uint8_t> canvas;  // a copy: the next playing draws over the pixels
+};
+
+// Plays the input's game once, from a fresh machine, checking the invariants.
+// `which` is 1 for the first playing and 2 for the one that must repeat it.
+End PlayOnce(int which, const std::uint8_t* data, std::size_t size) {
+  playing = which;
+  landings = 0;
+  End end;
   std::uint32_t tod = 0;
   std::memcpy(&tod, data, 4);
 
@@ -156,10 +209,32 @@
   } catch (const rt::ProgramExit& e) {
     // The script ran out while the game waited for a key; nothing else may end it.
     if (e.code != exitcode::kScriptEnded) Broken("the game ended the program");
-  }
-  CheckCells(Snapshot());
-  if (CompleteSquares(Snapshot()) != 0) Broken("a complete square is left at the end");
+    end.scriptEnded = true;
+  }
+  end.cells = Snapshot();
+  CheckCells(end.cells);
+  if (CompleteSquares(end.cells) != 0) Broken("a complete square is left at the end");
   CheckScore();
   if (BoardOutsideAccesses != 0) Broken("a board access outside 11 x 18");
+  end.at = script::Now();
+  end.keysLeft = script::PendingScriptKeys();
+  end.canvas.assign(gfx::Pixels(), gfx::Pixels() + gfx::kWidth * gfx::kHeight);
+  return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 5) return 0;
+  firstLandings.clear();
+  const End first = PlayOnce(1, data, size);
+  const End second = PlayOnce(2, data, size);
+  // Every landing of the second playing has been compared; the rest is here.
+  if (landings != firstLandings.size()) Broken("the second playing has fewer landings than the first");
+  if (second.scriptEnded != first.scriptEnded) Broken("the second playing ends in another way");
+  if (second.at != first.at) Broken("the second playing ends at another time");
+  if (second.keysLeft != first.keysLeft) Broken("the second playing has used other keys by its end");
+  if (second.cells != first.cells) Broken("the second playing ends with another board");
+  if (second.canvas != first.canvas) Broken("the second playing ends with another canvas");
   return 0;
 }
